The pages that these parser tests read successfully are 4096 bytes long, although the page size is a field of the file header. A parser that placed a page, its row groups or the end of its data by a fixed 4096 would therefore get through the successful reads unnoticed. We want the tests to cover files whose header states a smaller or a larger page size. They should check where pages are cut, where row groups sit, that a row cannot run into the following page, and that a chain of pages is followed correctly. Existing checks stay as they are.

The page size of a device database is not a constant: the header carries it as `len_page`, and a page reference is documented to cut `len_page` bytes at `len_page` times its index. Row groups depend on it as well, because a group's `base` is the root's `len_page` minus 36 times `group_index`. The helpers that build whole files here do not let a test vary that number. Both `one_page_file` and `three_page_chain` call `file_header` and `file_of` without a length, so both fall back to `kPage`, which is 4096.

That makes 4096 a blind spot. If some part of the parser used the literal number instead of the header field, a file built by either helper would give the same answer as a correct parser. The builder is already prepared for other sizes, since `PageImage`, `file_header` and `file_of` each take a length with `kPage` as the default. What is missing is the connection in this file's two helpers, and cases that use it.

For `one_page_file` I do not want a separate length parameter. The caller already hands over a `PageImage`, and the size of its `bytes()` is the page size. A second number could contradict the image, and such a test would then fail for a reason unrelated to the parser. Taking the length from the page keeps the header, the page's position and the image in agreement. A caller that passes a 4096-byte page still gets the same bytes as today.

A 512-byte page shows the present problem. `one_page_file` writes 4096 into the header and places the page at byte 4096, so the file is 4608 bytes long. Asking for the page's body requests 4096 bytes where 512 are left, and that ends in `EndOfStreamError`. With the length taken from the page, the header says 512, the page starts at byte 512, the file is 1024 bytes long, and the body is exactly the image.

The larger direction is worse, because it fails silently. With an 8192-byte page the present helper still announces 4096, so the body is the first half of the image and parses without complaint. The present flags of group 0 were written at byte 8188 of the image, but they are looked for at 4092, where the image holds zeros, so a row that was placed seems to be absent. With the matching header, `base` is 8192 and the flags are found. This is why I want one size below 4096 and one above it: the two directions go wrong in different ways.

`three_page_chain` creates its own pages, so there is no image to take a size from. There a trailing `len` parameter that defaults to `kPage` is the natural form, and calls that pass only `last_next` keep their meaning. The length has to reach three places: the `PageImage` constructor, `file_header` and `file_of`. If one of them were left out, the result would be one of the mismatches described above. With 512 the pages start at 512, 1024 and 1536, and the file ends at 2048.

For page references, I want two adjacent pages at indexes 2 and 3, with a mark in the last byte of page 2. Comparing `raw_m_body` with the whole image pins both the start and the length of the cut. Reading page 3 as well shows that the index is multiplied by the announced size. Index 2 is a better choice than index 1 for the first page, because it makes the multiplication count for something.

For row groups, rows in slots 0 and 16 are enough, because slot 16 is the first slot of group 1. The two bases must be `len` and `len - 36`, and each group must report only its lowest present bit. Reading the `track_id` of both rows then also covers the slot offsets, which lie further back from each base. The rows occupy 24 bytes from byte 40, so they stay clear of both groups even in a 512-byte page.

The end of a page deserves a case of its own. In a 512-byte page, a 12-byte playlist entry at heap offset 461 has its `row_base` at 501 and needs one byte beyond the page. If page 2 follows directly in the file, that byte exists, so a parser that read the row from the file would quietly build it. The page is documented to be read from its own copy, so the right result is `EndOfStreamError`. I do not check the message, because the point is where the page ends and not how the row splits its reads.

The chain case should use `table_rows`, which stops at the table's last page, and not forcing, which goes on past it. With `last_next` set to 0, the walk must return three genre rows named g1, g2 and g3 in that order, at both sizes. No parser code has to change for any of this, since the expectations follow from the documented meaning of `len_page`.

@@ -17,11 +17,13 @@
 using PageType = RekordboxPdb::PageType;
 using PageTypeExt = RekordboxPdb::PageTypeExt;
 
-// A file of one table (`type`) whose only page is `page`, at index 1.
+// A file of one table (`type`) whose only page is `page`, at index 1. The header announces the
+// size of `page` as the page size.
 Bytes one_page_file(PageImage& page, std::uint32_t type = 0) {
+  const std::size_t len = page.bytes().size();
   // The one directory entry has type `type`, empty candidate 2, and page 1 as both its first and
   // its last page, so the table's chain starts and ends on the page given.
-  return file_of(file_header({{type, 2, 1, 1}}), {{1, page.bytes()}});
+  return file_of(file_header({{type, 2, 1, 1}}, len), {{1, page.bytes()}}, len);
 }
 
 TEST(PdbHeaderTest, NonZeroGapFailsConstructionAtPosition28) {
@@ -166,6 +168,21 @@
   // Byte 4 of the page is the low byte of its index. `last_page` is first read after that byte
   // became 9, while `first_page` still answers from the copy it made when the byte was 3.
   EXPECT_EQ(last.page_index, 9u);
+}
+
+TEST(PdbPageRefTest, ThePageSizeOfTheHeaderPlacesAndBoundsAPage) {
+  for (std::size_t len : {std::size_t{512}, std::size_t{8192}}) {
+    PageImage page(2, 2, 0, len);
+    page.bytes()[len - 1] = 0xAB;
+    // Page 3 follows at once, so a cut that is too long would take in some of its bytes.
+    PageImage after(3, 2, 0, len);
+    Parsed parsed(file_of(file_header({{2, 9, 2, 3}}, len),
+                          {{2, page.bytes()}, {3, after.bytes()}}, len));
+    auto& table = *parsed.root.tables[0];
+    EXPECT_EQ(table.first_page->body().page_index, 2u) << len;
+    EXPECT_EQ(table.first_page->raw_m_body(), page.bytes()) << len;
+    EXPECT_EQ(table.last_page->body().page_index, 3u) << len;
+  }
 }
 
 TEST(PdbPageRefTest, APageIsReadOnlyWhenTheFileHoldsItWhole) {
@@ -354,6 +371,25 @@
   EXPECT_EQ(loose.page->heap_pos(), 40);
 }
 
+TEST(PdbRowGroupTest, GroupsAreCountedFromTheEndOfAPageOfAnotherSize) {
+  for (std::size_t len : {std::size_t{512}, std::size_t{8192}}) {
+    PageImage image(1, 8, 0, len);
+    // Slot 16 is the first slot of group 1.
+    image.place_row(0, 0, {1, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0});
+    image.place_row(16, 12, {2, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0});
+    Parsed parsed(one_page_file(image, 8));
+    auto& groups = *parsed.root.tables[0]->first_page->body().row_groups();
+    ASSERT_EQ(groups.size(), 2u);
+    for (std::size_t g = 0; g < 2; ++g) {
+      EXPECT_EQ(groups[g]->base(), static_cast<std::int64_t>(len - 36 * g));
+      EXPECT_EQ(groups[g]->row_present_flags(), 1);
+      auto* row = groups[g]->rows()[0]->body_as<RekordboxPdb::PlaylistEntryRow>();
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->track_id, 5 + g);
+    }
+  }
+}
+
 TEST(PdbRowGroupTest, AGroupBeforeThePageStartFailsAloneOnItsFlags) {
   PageImage image(1, 0, 0);
   image.place_row(0, 0, {1, 2, 3, 4});
@@ -502,6 +538,20 @@
   EXPECT_THROW(ref.body(), EndOfStreamError);
   EXPECT_EQ(loose.slot(0, 1).row_base(), 5040);
   EXPECT_THROW(loose.slot(0, 1).body(), EndOfStreamError);
+}
+
+TEST(PdbRowRefTest, ARowPastTheEndOfASmallPageDoesNotRunIntoTheNextPage) {
+  const std::size_t len = 512;
+  PageImage page(1, 8, 2, len);
+  // A 12-byte playlist entry in the page's last 11 bytes. The file holds a twelfth byte, the first
+  // one of page 2, but it is not part of this page.
+  page.place_row(0, len - 40 - 11, {});
+  PageImage after(2, 8, 0, len);
+  Parsed parsed(file_of(file_header({{8, 3, 1, 2}}, len),
+                        {{1, page.bytes()}, {2, after.bytes()}}, len));
+  auto& ref = *(*parsed.root.tables[0]->first_page->body().row_groups())[0]->rows()[0];
+  EXPECT_EQ(ref.row_base(), 501);
+  EXPECT_THROW(ref.body(), EndOfStreamError);
 }
 
 TEST(PdbRowRefTest, AnExtendedRootBuildsTagRowsAndNoOrdinaryRows) {
@@ -549,11 +599,11 @@
   }
 }
 
-// Pages 1 -> 2 -> 3 of one table of genres, each with one row.
-Bytes three_page_chain(std::uint32_t last_next) {
+// Pages 1 -> 2 -> 3 of one table of genres, each of `len` bytes and with one row.
+Bytes three_page_chain(std::uint32_t last_next, std::size_t len = kPage) {
   std::vector<std::pair<std::uint32_t, Bytes>> pages;
   for (std::uint32_t i = 1; i <= 3; ++i) {
-    PageImage page(i, 1, i == 3 ? last_next : i + 1);
+    PageImage page(i, 1, i == 3 ? last_next : i + 1, len);
     // A genre row here is a 4-byte little-endian id followed by the name: page 2 carries id 2 and
     // "g2".
     page.add_row(cat({static_cast<std::uint8_t>(i), 0, 0, 0}, short_string("g" + std::to_string(i))));
@@ -561,7 +611,20 @@
   }
   // The directory names page 1 as first and page 3 as last, whatever `last_next` says. A walk can
   // therefore stop by the directory even when the links go on.
-  return file_of(file_header({{1, 4, 1, 3}}), pages);
+  return file_of(file_header({{1, 4, 1, 3}}, len), pages, len);
+}
+
+TEST(PdbChainTest, AChainIsFollowedAtThePageSizeOfTheHeader) {
+  for (std::size_t len : {std::size_t{512}, std::size_t{8192}}) {
+    Parsed parsed(three_page_chain(0, len));
+    auto rows = table_rows(*parsed.root.tables[0]);
+    ASSERT_EQ(rows.size(), 3u) << len;
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto* row = dynamic_cast<RekordboxPdb::GenreRow*>(rows[i]);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->name->body->text, "g" + std::to_string(i + 1));
+    }
+  }
 }
 
 TEST(PdbChainTest, ForcingReadsEveryRowOfTheChainThenStopsAtItsEnd) {
